Let a fold start its new record from a copy of an existing one. Today appendVirtualPart names a record only when its name is empty. A copy therefore keeps the number of the record it came from, and looking it up by name finds the wrong record. A record that arrives with another place's number should get the usual name for its own place. Other names should stay as given.

appendVirtualPart computes number as the table size plus one, but it assigns virtualPartName(number) only when part.name is empty. Any other name goes into the table untouched. The comment above number says that a record's number always equals its place and that namedRecord depends on this. That holds for unnamed records, but for a record that arrives with a name it holds only if the caller chose the right one. namedRecord parses the digits after the prefix and indexes the table with them, without comparing the name stored in the record it finds.

Suppose the table holds four records, and a fold copies the second, named "拟组件2", changes its members and appends it. The present code stores it at place 5 under the name "拟组件2", while the counter becomes 5. A lookup of "拟组件2" still returns record 2, and the stored name of record 5 points at the wrong entry. With the new condition, the carried number 2 differs from 5, so the record becomes "拟组件5". By contrast, "拟电源1" appended to an empty table carries 1 at place 1 and keeps its name, as it does today. That case matters because the fold invariants accept kVirtualSourceName at place 1.

Deciding whether a name belongs to another place needs the same parsing that namedRecord already does. I move that part into placeOfVirtualName, so the lookup and the append cannot disagree about which number a name carries. Comparing part.name with virtualPartName(number) would be shorter, but it would also rename "拟电源1" at place 1 and any name without a virtual prefix. Requiring each fold to clear the name of its copy would leave the rule to every caller, although appendVirtualPart is the one place where records get their number.

The helper returns 0 when there is no usable number, which fits the 1-based table, where 0 means none. It can drop the ok flag because toInt returns 0 when the conversion fails, and valid1 rejects 0, so namedRecord still returns null for a bare "拟组件", for a number too large for an int and for a real part. In appendVirtualPart the same 0 means that the name is kept. Digits followed by a fraction are still cut as before, so "拟组件12.5" carries 12. A "拟电源1" appended at any later place now becomes "拟组件N" for that place, which is a visible difference but agrees with the invariants.

The signature, the returned number and the counter stay the same, and unnamed records get the same name as before. A caller that appends a record with a mismatched number and then searches for the old name would notice the change, so the folds that set a name themselves should be checked for that. Tests should pin down the copied record at place 5, "拟电源1" kept at place 1 and renamed at place 2, and a name without a virtual prefix staying as given. They should also confirm that size lookups for a bare prefix and for a number outside the table still give 1.0.

@@ -24,12 +24,13 @@
 // running maximum.
 constexpr double kTolerance = 1e-7;
 
-// The record that "拟组件N" or "拟电源N" names, or null for a real part or a number outside the table.
-const VirtualPart* namedRecord(const QString& name, const VirtualPartTable& table)
+// The place N that "拟组件N" or "拟电源N" carries, or 0 for a real part or a name without a usable
+// number. Places are 1-based, so 0 is never one.
+int placeOfVirtualName(const QString& name)
 {
     // Both prefixes are three characters long, so the one cut below works for either.
     if (!name.startsWith(kVirtualPartPrefix) && !name.startsWith(kVirtualSourcePrefix))
-        return nullptr;
+        return 0;
     // The number is the run of digits after the prefix; anything behind it (a fraction) is cut off.
     const QStringView rest = QStringView(name).mid(kVirtualPartPrefix.size());
     qsizetype digits = 0;
@@ -37,13 +38,16 @@
     // "拟组件12.5" gives digits = 2 and number 12.
     while (digits < rest.size() && rest.at(digits).isDigit() && rest.at(digits).unicode() < 0x80)
         ++digits;
-    bool ok = false;
-    const int number = rest.left(digits).toInt(&ok);
-    // An empty digit run, as in a bare "拟组件", makes toInt fail, so the name is treated like a real
-    // part.
-    if (!ok || !table.valid1(number))
-        return nullptr;
-    return &table.at1(number);
+    // An empty digit run, as in a bare "拟组件", makes toInt fail and give 0, so the name is treated
+    // like a real part.
+    return rest.left(digits).toInt();
+}
+
+// The record that "拟组件N" or "拟电源N" names, or null for a real part or a number outside the table.
+const VirtualPart* namedRecord(const QString& name, const VirtualPartTable& table)
+{
+    const int place = placeOfVirtualName(name);
+    return table.valid1(place) ? &table.at1(place) : nullptr;
 }
 
 // The terminal with its one-character end mark swapped between a and b; otherwise when it has neither.
@@ -379,7 +383,12 @@
     // N is the next place, so a record's number always equals its place, which namedRecord depends
     // on.
     const int number = int(table.size()) + 1;
-    if (part.name.isEmpty())
+    // A record copied from an earlier one still carries that one's number, and a lookup by its name
+    // would find the earlier record; it is named anew. "拟电源1" at place 1 and names that carry no
+    // place are kept.
+    const int carried = placeOfVirtualName(part.name);
+    const bool namesOtherPlace = carried != 0 && carried != number;
+    if (part.name.isEmpty() || namesOtherPlace)
         part.name = virtualPartName(number);
     table.append(std::move(part));
     foldCounter = number;
